The recording start tests check the outcome of a start, but no test looks at what reaches the recorder. If the model dropped or altered the capture options between its caller and the recorder, the suite would probably stay green, while users got the wrong speech threshold, minimum length or muting. A recorder that itself refuses to start is not covered either. Please cover both: a permitted start must hand the recorder exactly the options it was given, and a refusal by the recorder must be reported neither as started nor as a permission denial.

The tests for `startRecordingIfAllowed` stop short of the recorder. The refused microphone test ends by checking that the model still has a coordinator, and the helper `someOptions` says in its own comment that it serves tests that look at the outcome of a start and not at its options. So the options are an input nobody follows to their destination. They are the reason the call takes a parameter at all, which makes this a real gap.

The cause lies in the test double. The fixture's `StateRecorder` implements `start` with an unnamed options parameter, sets its `recording` flag and always succeeds. A test that uses it can see that a recording began, but neither with which options, nor what the model does when the recorder answers with an error. No extra expectation on the existing double can close that gap, because the information is already gone.

Changing `StateRecorder` would be one way, but it sits in a header that other tests probably share, and only the start tests here need the record. The fixture already accepts a replacement through the `recorder` field of `ModelFixtureOptions`, so a local double fits without touching anything else. I call it `OptionsRecorder`. It keeps the options of each start in a vector named `starts`, and its `refuseStart` flag makes it answer with an error.

`StateRecorder` is final, so I cannot derive from it and override one function. Writing a second full recorder would duplicate its state handling, and the two could drift apart. I therefore hold a `StateRecorder` as a member and forward to it everything except the recording and refusing in `start`. The new class implements both `AudioRecording` and `AudioStreamingRecording`, as `StateRecorder` does, so the model gets an object with the same two interfaces. The forwarding lines are somewhat tedious, but each one is trivial to read.

The first new test should use options that differ from plain defaults, otherwise a model that replaced them with its defaults could pass unnoticed. I build them with `pushToTalkRecordingOptions("chat-asr")` after setting a hold threshold of 300 ms and a speech threshold of -37.5, with cues and muting both switched on. This also joins two things that are otherwise checked apart: what the settings produce and what the recorder is given.

With those values the recorder should receive detection enabled, a minimum duration of 0.3 seconds, a `vadConfig` of -37.5, 0.12, 0.18 and 0.12, and both `muteSystemAudio` and `deferSystemAudioMute` true. With `StateRecorder` in place the same start yields only `recording` equal to true, and it would do so just as well if the model passed a threshold of -42, the default of the setting. With `OptionsRecorder`, -42 in place of -37.5 fails the `vadConfig` comparison. I compare the fields one by one, because I would have to check whether the options type has an equality operator, and because a failing field names itself in the output.

The test also requires exactly one entry in `starts`. That check is an `ASSERT_EQ`, since the next line reads the first element and would be undefined on an empty vector. A second entry would mean that one permitted start reaches the recorder twice, which is a fault as well.

For the refusal, `refuseStart` is true and the microphone is authorized, so the permission check cannot be what stops the start. The double notes the request and then returns `AudioRecordingError::notRecording()` without touching its inner recorder. The test expects that the recorder was asked, that the outcome is not `started()`, that it is not `permissionDenied()`, and that `isRecording()` is false. Mixing a recorder fault up with a missing permission would probably send the user to fix a permission that is already granted.

I deliberately do not compare the outcome with `failed` and a fixed text. The wording for a recorder error is the model's own choice and I have nothing here that settles it, so an exact string would be a guess. The two inequalities state what matters. For the same reason this test only asks that `starts` is not empty: how often the model may try after an error is not something I want to fix here.

Lifetime needs some care. The fixture requires that a recorder given from outside outlives it, so each test declares its `OptionsRecorder` before the `ModelFixture`, and destruction in reverse order does the rest. Beyond that, the file needs the `AudioRecording.h` include and a using declaration for `StateRecorder`, because the new class names the interfaces directly, and the opening comment should mention the new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Recording starts on the model: the capture options per provider, the
-// microphone check and the injected failure, the recorder's capture events,
+// microphone check and the injected failure, the options that reach the
+// recorder and its refusal to start, the recorder's capture events,
 // the streaming-stop failures and the phase-change reaction.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "ModelTestFixture.h"
 #include "quillo/async/MainThread.h"
+#include "quillo/audio/AudioRecording.h"
 #include "quillo/audio/AudioRecordingEvent.h"
 #include "quillo/hud/DynamicIslandState.h"
 #include "quillo/interaction/InteractionCoordinator.h"
@@ -20,6 +22,7 @@
 using namespace quillo::orchestrator;
 using quillo::orchestrator::testing::ModelFixture;
 using quillo::orchestrator::testing::ModelFixtureOptions;
+using quillo::orchestrator::testing::StateRecorder;
 
 using quillo::orchestrator::testing::waitUntil;
 
@@ -104,6 +107,45 @@
 
 // Recording start.
 
+// Keeps the options of every start it is asked for and, when told to, answers a start with an
+// error. Everything else is left to the fixture's kind of recorder.
+class OptionsRecorder final : public audio::AudioRecording, public audio::AudioStreamingRecording {
+public:
+    bool refuseStart = false;
+    std::vector<audio::AudioRecordingOptions> starts;
+
+    bool isRecording() const override { return m_state.isRecording(); }
+    const audio::AudioTapObserver &tapObserver() const override { return m_state.tapObserver(); }
+    void setTapObserver(audio::AudioTapObserver observer) override { m_state.setTapObserver(std::move(observer)); }
+    const audio::AudioEventObserver &eventObserver() const override { return m_state.eventObserver(); }
+    void setEventObserver(audio::AudioEventObserver observer) override
+    {
+        m_state.setEventObserver(std::move(observer));
+    }
+    QCoro::Task<Result<void, audio::AudioRecordingError>> start(audio::AudioRecordingOptions options) override
+    {
+        starts.push_back(options);
+        if (refuseStart)
+            co_return Result<void, audio::AudioRecordingError>(
+                tl::unexpected(audio::AudioRecordingError::notRecording()));
+        co_return co_await m_state.start(options);
+    }
+    Result<audio::AudioRecordingResult, audio::AudioRecordingError> stop() override { return m_state.stop(); }
+    void cancel() override { m_state.cancel(); }
+
+    bool isStreaming() const override { return m_state.isStreaming(); }
+    QCoro::Task<Result<audio::PcmChunkStream, audio::AudioRecordingError>> startStreamingPCM16(
+        audio::AudioRecordingOptions options) override
+    {
+        return m_state.startStreamingPCM16(options);
+    }
+    Result<void, audio::AudioRecordingError> stopStreaming() override { return m_state.stopStreaming(); }
+    void cancelStreaming() override { m_state.cancelStreaming(); }
+
+private:
+    StateRecorder m_state;
+};
+
 audio::AudioRecordingOptions someOptions()
 {
     // Fixed values for the tests that look at the outcome of a start and not at its options.
@@ -148,6 +190,46 @@
     EXPECT_FALSE(fixture.recorder.recording);
     // The refused start is expected to leave the model with a coordinator in place.
     EXPECT_NE(fixture.model->interactionCoordinator(), nullptr);
+}
+
+TEST(StartRecordingIfAllowedTest, TheRecorderIsStartedOnceWithTheOptionsGiven)
+{
+    OptionsRecorder recorder; // before the fixture, which it must outlive
+    ModelFixtureOptions fixtureOptions;
+    fixtureOptions.recorder = &recorder;
+    ModelFixture fixture(fixtureOptions);
+    fixture.permissions.microphone = platform::fakes::FakePermissionClient::Status::authorized;
+    fixture.settingsStore.setHoldThresholdMs(300);
+    fixture.settingsStore.setVadThreshold(-37.5f);
+    fixture.settingsStore.setPlaySound(true);
+    fixture.settingsStore.setMuteSystemAudio(true);
+
+    const auto given = fixture.model->pushToTalkRecordingOptions("chat-asr");
+    EXPECT_EQ(run(fixture.model->startRecordingIfAllowed(given)), app::RecordingStartOutcome::started());
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    const auto &received = recorder.starts.front();
+    EXPECT_TRUE(received.enableVAD);
+    EXPECT_DOUBLE_EQ(received.minDurationSeconds, 0.3);
+    EXPECT_EQ(received.vadConfig, (audio::EnergyVADConfig{-37.5f, 0.12, 0.18, 0.12}));
+    EXPECT_TRUE(received.muteSystemAudio);
+    EXPECT_TRUE(received.deferSystemAudioMute);
+}
+
+TEST(StartRecordingIfAllowedTest, ARefusalByTheRecorderIsNeitherStartedNorPermissionDenied)
+{
+    OptionsRecorder recorder;
+    recorder.refuseStart = true;
+    ModelFixtureOptions fixtureOptions;
+    fixtureOptions.recorder = &recorder;
+    ModelFixture fixture(fixtureOptions);
+    // Authorized, so that only the recorder can be what stops the start.
+    fixture.permissions.microphone = platform::fakes::FakePermissionClient::Status::authorized;
+    const auto outcome = run(fixture.model->startRecordingIfAllowed(someOptions()));
+    EXPECT_FALSE(recorder.starts.empty());
+    EXPECT_NE(outcome, app::RecordingStartOutcome::started());
+    EXPECT_NE(outcome, app::RecordingStartOutcome::permissionDenied());
+    EXPECT_FALSE(recorder.isRecording());
 }
 
 // Recorder events.
